When the machine acquires its input again while the key script holds a key down, the headless host says nothing about that key. The machine counts every key as up after acquiring, so the held key stays lost until the script releases it. The first keyboard poll after acquiring should report the keys still held as pressed, so scripted holds survive a stop and resume.

The host interface says that after acquiring, every key counts as up, and that the first poll then gives the keys held at that time as pressed. The headless host does not do this. Its `inputAcquire` entry is `Nothing`, and `PollKeyboard` only copies the waiting changes from `g_HeadlessKeyboard` and clears them. Once a press has been delivered, no record remains that the key is down, so there is nothing to report again.

Take key code 0x1E. The script presses it, and a poll delivers `{0x1E, true}`. The machine then acquires its input and polls with no new script events. At present that poll appends nothing, although the script still holds the key. With the new behaviour it appends `{0x1E, true}`, and the following poll appends nothing more. When the script later releases the key, the machine receives `{0x1E, false}` as it does today.

The host therefore needs two pieces of state: which keys the delivered changes have left down, and whether an acquire has happened since the last poll. I keep both in this file, because `ScriptKeyboard` carries only the list of changes and the script player has no reason to know when the machine acquires. The table has `kKeyCodes` entries, which covers every `uint8_t` host code. Pushing the presses into `g_HeadlessKeyboard.changes` from the acquire call would avoid the flag, but they would land behind script events already waiting there. A waiting release would then be followed by a press, leaving the key stuck down. It would also repeat the presses if the machine acquired twice before polling, whereas a flag makes two acquires count as one.

The order inside the poll matters for the same reason. Held keys go first, in key code order, and the waiting script changes follow in their own order. If 0x1E is held, the machine acquires and a release is already waiting, the present poll gives only `{0x1E, false}`. The new one gives `{0x1E, true}` and then `{0x1E, false}`, so the key still ends up. I do not discard waiting changes on acquire, because a tap queued just before it would vanish. Without an acquire, a poll returns exactly what it returns now, and an acquire with no key held adds nothing.

The new state is global, and the tests connect this host more than once in the program's life. A key that one test leaves down must not appear in the next, so `ConnectHeadlessHost` has to clear the state. A test should press a key, poll, acquire and poll again, expecting one press and then an empty poll. It should also cover a release waiting across the acquire, a key released before the acquire that stays silent, and a fresh connection that forgets a held key.

@@ -36,10 +36,33 @@
 IRawDriverPort* NoFloppyDriver() { return nullptr; }
 void* NoLibrary(const char*, const char*) { return nullptr; }
 
+// The keys that the changes delivered so far leave down, by host key code, and whether the machine
+// has acquired its input since the last poll.
+bool g_HeadlessHeld[kKeyCodes] = {};
+bool g_HeadlessAcquired = false;
+
+void ForgetHeldKeys() {
+    for (bool& held : g_HeadlessHeld) held = false;
+    g_HeadlessAcquired = false;
+}
+
+// After acquiring, the machine counts every key as up, so the next poll presses the held ones again.
+void AcquireKeyboard() { g_HeadlessAcquired = true; }
+
 // Changes are appended in script order and the list is then emptied, so each one is delivered to a
-// single poll.
+// single poll. The keys held across an acquire come before them: a release still waiting in the
+// list then follows its key's press and leaves the key up.
 void PollKeyboard(std::vector<KeyChange>& changes) {
-    for (const KeyEvent& e : g_HeadlessKeyboard.changes) changes.push_back({e.hostCode, e.down});
+    if (g_HeadlessAcquired) {
+        for (int code = 0; code < kKeyCodes; ++code) {
+            if (g_HeadlessHeld[code]) changes.push_back({static_cast<uint8_t>(code), true});
+        }
+        g_HeadlessAcquired = false;
+    }
+    for (const KeyEvent& e : g_HeadlessKeyboard.changes) {
+        changes.push_back({e.hostCode, e.down});
+        g_HeadlessHeld[e.hostCode] = e.down;
+    }
     g_HeadlessKeyboard.changes.clear();
 }
 void NoMouse(MouseState* out) { *out = {}; }
@@ -98,7 +121,9 @@
     host.audioOutPlayed = NothingPlayed;
     host.audioOutWrite = NoSound;
     host.audioOutRelease = Nothing;
-    host.inputAcquire = Nothing;
+    // A new connection starts with no key held, whatever an earlier one left down.
+    ForgetHeldKeys();
+    host.inputAcquire = AcquireKeyboard;
     host.inputUnacquire = Nothing;
     host.inputRelease = Nothing;
     host.inputPollKeyboard = PollKeyboard;
